The structured test documents are meant to follow from their seed, so that a failing document can be generated again. Today the seed does not settle them. Multi-line strings, arrays and inline tables combine several random parts in expressions whose evaluation order the language leaves to the compiler. Two builds can therefore test different documents, and a failure seen with one compiler may not appear with another. The same seed should give the same structured documents whichever conforming compiler is used, and a test should pin the order in which the parts are drawn. The mix of document forms should stay as it is.

The structured generator builds TOML values recursively, and all its random choices come from one shared generator, `random`. The text of a document is therefore decided by the seed and by the order in which the calls consume numbers. The seed is fixed, but the order is not fixed everywhere. In the `value` lambda, cases 2, 3 and 5 and the default each join two random parts with `+`, and C++ does not say which operand of `+` is evaluated first.

Take the array case, `U"[" + value(depth + 1) + U", " + value(depth + 1) + U"]"`. The result always has the left call's text on the left, but the compiler may run the right call first. The right call then takes the earlier numbers from `random`. Both orders are legal, and C++17 did not settle the matter for `+`, so this is a dependency on the compiler rather than a compiler fault.

A concrete sequence shows the effect. Suppose `value(0)` is called and the next numbers are 5, 4, 5, 4, 4. The 5 selects the array case. If the left element is evaluated first, it takes 4 and becomes `42`. The right element takes 5, becomes a nested array, and fills itself with two more `42`, so the text is `[42, [42, 42]]`. If the right element is evaluated first, it becomes `42` and the left one becomes the nested array, which gives `[[42, 42], 42]`. With a fixed evaluation order only the first text is possible.

That example happens to use up five numbers either way. The inline table is worse, because it combines `key()` with `value(depth + 1)`, and these interpret the same numbers differently. Once they are swapped, they probably consume a different count of numbers, and then every later document from the seed changes as well. One swapped pair early in the run is enough to make two builds test largely unrelated documents.

The code that assembles whole lines does not have this problem. It passes its parts to `append` as a braced list, and the language evaluates the elements of a braced list from left to right, each one completely before the next. The comment there gives only a false GCC 12 warning as the reason for that form, so the useful ordering is accidental and the `value` lambda just above does not benefit from it.

I want to use that property everywhere more than one random part is combined. The alternative is to store each part in a named local before joining. That also works, but it needs braces and two extra variables in four switch cases, and a later reader could fold the locals back into one expression without noticing what is lost. A single function, `Joined`, that takes a `std::initializer_list<std::u32string_view>` and returns the text keeps each case on one line, and its comment can state the rule once.

With `Joined` available, `append` has no remaining purpose. It does the same copying, only into an existing document, so the line-building cases can use `doc += Joined({...})` and keep their current order. The remark about the compiler warning moves to the new function, because it still explains part of the choice. Cases 0 and 1 of `value` call `text` once each, so there is no second draw to reorder and they can stay as they are.

Lifetimes need a check, since the list holds views and several elements are temporary strings returned by `text`, `key` or `value`. Those temporaries live until the end of the full expression that contains the call, and `Joined` copies every piece into its own string before it returns. The nested calls made through `value` return owned strings too, so no view outlives its text.

Neither the choice between the cases nor the text of each form changes, so the mix of documents keeps the same distribution. On a compiler that already evaluates the left operand first, the documents stay identical. On one that evaluates the right operand first, the seed will now stand for a different set. The comparison test probably also counts how many documents read and how many are refused; such counts should move only by chance, but that still has to be checked on a build where the set changes.

Running the generator twice in one program cannot reveal the original problem, because the same binary makes the same choice both times. The test therefore has to pin the order directly. A small lambda that returns the next letter on each call stands in for the random draws. Joining two of its results around an equals sign must give `a = b`, and a nested array drawn afterwards must give `[[c, d], e]`. Repeating both generators with equal arguments is still a cheap extra check that no state survives between calls. The comment at the top should also say what a seed now guarantees.

@@ -3,8 +3,9 @@
  * its errors speak of the text as it was written. Hand-written tables pair a text with its
  * expected rendering, or with a piece of the message and a position. Two seeded generators then
  * build code point sequences, which are encoded as UTF-8 and passed to env::reference::Compare, so
- * that combinations nobody listed are covered too. The last test goes through env::LoadText and
- * reads the result from the global env::Device.
+ * that combinations nobody listed are covered too. A seed stands for the same sequences whichever
+ * compiler builds the test, so a failure seen in one build can be repeated in another. The last
+ * test goes through env::LoadText and reads the result from the global env::Device.
  */
 #include "env/toml_workaround.h"
 
@@ -171,6 +172,18 @@
   return docs;
 }
 
+// The pieces one after another. Text with more than one random part must be put together here and
+// not with +: the elements of a braced list are evaluated from left to right, while the operands
+// of + may be evaluated in either order, and the seed would then give other documents with another
+// compiler. Besides, GCC 12 warns falsely (-Wrestrict) about U"[" + key().
+std::u32string Joined(std::initializer_list<std::u32string_view> pieces) {
+  std::u32string out;
+  // The views may point into temporaries such as the result of key(), which live only until the
+  // full expression ends, so their text is copied here.
+  for (std::u32string_view piece : pieces) out += piece;
+  return out;
+}
+
 // Documents of comments, keys and values of every form holding characters of
 // every kind: most of them read.
 std::vector<std::vector<char32_t>> StructuredDocuments(size_t count) {
@@ -208,27 +221,21 @@
     switch (random() % (depth > 1 ? 5 : 7)) {
       case 0: return U"\"" + text(true) + U"\"";
       case 1: return U"'" + text(false) + U"'";
-      case 2: return U"\"\"\"\n" + text(true) + U"\n" + text(true) + U"\"\"\"";
-      case 3: return U"'''\n" + text(false) + U"\n" + text(false) + U"'''";
+      case 2: return Joined({U"\"\"\"\n", text(true), U"\n", text(true), U"\"\"\""});
+      case 3: return Joined({U"'''\n", text(false), U"\n", text(false), U"'''"});
       case 4: return U"42";
-      case 5: return U"[" + value(depth + 1) + U", " + value(depth + 1) + U"]";
-      default: return U"{ " + key() + U" = " + value(depth + 1) + U" }";
-    }
-  };
-  // Pieces are appended one by one: GCC 12 warns falsely (-Wrestrict) about U"[" + key().
-  auto append = [](std::u32string& doc, std::initializer_list<std::u32string_view> pieces) {
-    // The views may point into temporaries such as the result of key(), which live only until the
-    // call ends, so their text is copied here.
-    for (std::u32string_view piece : pieces) doc += piece;
+      case 5: return Joined({U"[", value(depth + 1), U", ", value(depth + 1), U"]"});
+      default: return Joined({U"{ ", key(), U" = ", value(depth + 1), U" }"});
+    }
   };
   std::vector<std::vector<char32_t>> docs;
   for (size_t i = 0; i < count; ++i) {
     std::u32string doc;
     for (size_t lines = random() % 5; lines > 0; --lines) {
       switch (random() % 4) {
-        case 0: append(doc, {U"# ", text(false), U"\n"}); break;
-        case 1: append(doc, {U"[", key(), U"] # ", text(false), U"\n"}); break;
-        default: append(doc, {key(), U" = ", value(0), U"\n"}); break;
+        case 0: doc += Joined({U"# ", text(false), U"\n"}); break;
+        case 1: doc += Joined({U"[", key(), U"] # ", text(false), U"\n"}); break;
+        default: doc += Joined({key(), U" = ", value(0), U"\n"}); break;
       }
     }
     docs.emplace_back(doc.begin(), doc.end());
@@ -240,6 +247,18 @@
   std::string out;
   for (char32_t c : codes) out += Utf8(c);
   return out;
+}
+
+TEST(TomlWorkaround, GeneratorsDrawTheirPartsFromLeftToRight) {
+  // Each call gives the next letter, as each part of a document takes the next random numbers.
+  char32_t letter = U'a';
+  auto next = [&] { return std::u32string(1, letter++); };
+  EXPECT_TRUE(Joined({next(), U" = ", next(), U"\n"}) == U"a = b\n");
+  // A nested part is drawn whole before the part to its right.
+  EXPECT_TRUE(Joined({U"[", Joined({U"[", next(), U", ", next(), U"]"}), U", ", next(), U"]"}) == U"[[c, d], e]");
+  // Nothing is carried over from one call of a generator to the next.
+  EXPECT_TRUE(RandomDocuments(100) == RandomDocuments(100));
+  EXPECT_TRUE(StructuredDocuments(100) == StructuredDocuments(100));
 }
 
 // The parser's own result on the same texts with the code points it mishandles
